Tone adjustments (brightness, contrast, tone curve, colour balance) are refused with IMM_ERR_TOO_LARGE as soon as an image is wider than 65535 pixels, although the tone change treats each pixel on its own. A wide high-resolution acquisition therefore cannot be toned. Such images should be adjusted across their full width like narrower ones, without that error. Images up to 65535 pixels wide must keep their present result.

The tone pass compares w with 0xFFFF before it touches any line and returns IMM_ERR_TOO_LARGE for anything wider. The reason is the record handed to the library: srcPixels and pixels in LTM_LINE are WORDs, so a larger width would be cut to a wrong value by the cast. The refusal protects against that, but it turns a limit of one call into a limit on the image. Images of the imaging library stay within HIL_MAX_SIDE, which is 65535, so this probably concerns only acquisition bands, whose width is a DWORD. The acquisition code also calls imm_stored_adjust without using its result, so there the refusal would probably show up only as a page without its adjustment.

Nothing in the work needs a whole line at once. The library applies tone tables pixel by pixel, in place, and pixels is documented as the only count it uses. So I can pass a wide line as several consecutive pieces through the same LTM_TONE_BLOCK. The table belongs to that block and is probably built on the first call, so every piece gets the same table and no seam can appear. Widening the WORD fields is not an option, because the record layout is pinned and shared with the library. A separate block per piece would only rebuild the same table.

For the piece size I take 0xFFF8 pixels instead of 0xFFFF. It is a multiple of 8, so IMM_BytesPerLine gives an exact byte offset for each pixel type, including one bit per pixel, and the start of a piece needs no special case. The library may well refuse some pixel types, and its error then comes back from the first piece. The 16-bit line sizes stay as they are, clamped, since the library only notes them.

With w at 70000 the present code returns IMM_ERR_TOO_LARGE and changes no pixel. With the new loop each line takes two calls, the first with 65528 pixels at offset 0 and the second with 4472 pixels, which starts at byte 65528 for grey and at byte 196584 for RGB. With w at 2550 there is still one call per line with pixels set to 2550, as today. Widths from 65529 to 65535 now take two calls instead of one, with the same pixels covered. A width of 0 still makes one call with a count of 0, because the loop tests its condition at the end.

A failing piece ends both loops through rc, and the closing call that frees the table is still reached. The earlier pieces of that line are then already changed, just as earlier lines are today. A test should tone a grey and an RGB band of 70000 pixels and compare the pixels on both sides of position 65528 with the same values in a narrow image. It should also check that a width of 65535 gives the same line as before.

@@ -27,16 +27,14 @@
     imm_image_size(image, &w, &h);
     const DWORD lines = imm_image_lines(image);
     const DWORD size = imm_image_line_size(image);
-    // the library counts pixels; its 16-bit line sizes are only noted
-    if (w > 0xFFFF)
-        return imm_error(IMM_FID_ADJUST, IMM_ERR_TOO_LARGE);
+    // The library's pixel counts are 16 bits wide, so a wider line is handed over in pieces. A full
+    // piece is a multiple of 8 pixels, so the next one starts on a whole byte in every pixel type.
+    const DWORD piece = 0xFFF8;
 
     LTM_ADJUST_PARAMS p = params;
     LTM_LINE line{};
+    // the library counts pixels; its 16-bit line sizes are only noted
     line.srcLineSize = line.dstLineSize = static_cast<WORD>(size > 0xFFFF ? 0xFFFF : size);
-    // The pixel counts are 16 bits wide, which is why a wider image is refused above instead of
-    // being cut to a wrong width here.
-    line.srcPixels = line.pixels = static_cast<WORD>(w);
     LTM_TONE_BLOCK b{};
     b.head.code = code;
     b.head.tag = 3;
@@ -54,11 +52,19 @@
             rc = imm_error(IMM_FID_ADJUST, IMM_ERR_READ_LINE);
             break;
         }
-        line.src = line.dst = px;
-        // Cleared for each line, so a status left in the block by the previous call is not carried
-        // into the next one.
-        b.head.status = 0;
-        rc = LTM_ProcessMMB(&b);
+        // All pieces go through the one block and so share the library's table. Most lines take a
+        // single call; 70000 pixels take two, of 65528 and 4472 pixels.
+        DWORD x = 0;
+        do {
+            const DWORD n = w - x > piece ? piece : w - x;
+            line.src = line.dst = px + IMM_BytesPerLine(x, image->pixelType);
+            line.srcPixels = line.pixels = static_cast<WORD>(n);
+            // Cleared for each call, so a status left in the block by the previous call is not
+            // carried into the next one.
+            b.head.status = 0;
+            rc = LTM_ProcessMMB(&b);
+            x += n;
+        } while (x < w && !rc);
     }
     // Reached after a failed line as well, because the loop breaks instead of returning; an early
     // return there would leave the library's table allocated. The result of this closing call is
